The hierarchical model tests exercise groups only directly under the project, never a group inside another group. The text they build for a changed row also names just the nearest parent, so a row two levels down reads exactly like a row one level down. Please cover nested groups: members joining and leaving an inner group, an addition still queued when the outer group is removed, and one change to a measurement that stands at several depths. A changed row's text should show its full position in the tree, while texts for the top two levels stay as they are.

The model is a tree, and its header says that a multiple measurement has a child row per member. A group is itself a measurement, so it can be a member of another group, and the rows then go three levels deep. These tests stop at two levels. The comment in `changedRows` says so openly: writing only the immediate parent's row is enough for the two levels used here. I want the third level covered, because that is where mistakes in following signals or building parent indexes would go unnoticed.

The helper has to come first, because its text is ambiguous below the second level. It takes `first.parent()`, writes that row with a slash, and ignores any parent above it. Suppose top-level row 1 is an outer group, its row 1 is an inner group, and row 1 of the inner group changes. The present lines give "1/1-1 columns 0-2". A change of the inner group's own row gives the same text, because that row is also row 1 under top-level row 1. A comparison could then accept an announcement made for the wrong row.

I therefore walk from `first.parent()` upwards until the index is invalid, putting each parent's row in front of the text collected so far. The deep row above then reads "1/1/1-1 columns 0-2", while the inner group's own row stays "1/1-1 columns 0-2". For a top-level row the loop does not run, so the prefix is empty as before. For a row directly under a top-level row it runs once and yields the same "3/" that the present expression yields. Existing expectations at those two depths keep their texts.

An alternative would be to leave the helper alone and compare `QModelIndex` values in the new case only. That would give two ways of stating the same expectation, and a failure would print less readable values. The full path keeps one notation and makes a mismatch easy to read. The walk uses only `parent()`, `isValid()` and `row()` of the index, which the helper already calls, and it still relies on both corners of the signal sharing one parent.

For announcements I want one change that has to reach several depths. I put `a` at the top level, in an outer group, and in an inner group behind `b`. The rows are then `a` 0 and outer 1, with `a` 0 and inner 1 below outer, and `b` 0 and `a` 1 below inner. Renaming `a` should give "0-0", "1/0-0" and "1/1/1-1", each spanning columns 0 to 2. With the present helper the last text would be "1/1-1", which says nothing about the depth. I sort the runs, because the order in which they are announced is not what this case is about.

The same case also pins the header signal. Vertical headers belong to top-level rows, so exactly one `headerDataChanged` is expected and its first section is 0. Finally the names under the inner group are read back as `b` and `a2`, which shows that the new value is present at the deepest level and not only announced there. Waiting for the first signal and then comparing the whole set follows the rule that all changes of one turn are announced together, which the model's header states.

Members joining and leaving fit best where child rows are already tested. At that point the group holds only `b`, so adding an inner group gives it row 1. That group has no name, so its row reads as an empty string and the outer names are `b` and "". The inner group starts with `a`, then gains `c`, then loses `a`. Its rows should read `a`, then `a` and `c`, then `c`. I also check that the inner index has the outer one as its parent. Both indexes can be kept as plain `QModelIndex` values, because neither group's own row moves while only the inner members change.

The queued case needs its own step, because here the removed node is not the one that follows the changed group. The existing lines remove `group` from the project while its addition is pending. I put the same `group`, now holding `a` and `b`, inside a new outer group, add `e` on another thread, and remove the outer group before the event loop runs. The inner node has to disappear along with its parent, and the pending notice must not bring back any row. Joining the thread first keeps this free of a race, and creating `e` on the main thread leaves only the addition to the other one.

In that step I read the inner rows before starting the thread. Without this check, an empty model at the end would also be the result if the nested rows had never appeared at all. The final row count of 0 means something only once the inner group is known to have had its own rows.

One thing still has to be checked by running the suite: the self-containing project further on reuses `group`, which will now hold an inner group as well. The expectation there is 2 top-level rows, and a deeper member does not change that number. The model tester is attached in the cases I extend and in the new one, so it should also check parents and insertions at the added depth.

@@ -74,21 +74,23 @@
     return names;
 }
 
-// The rows a dataChanged signal covers, as "first-last", with its parent's
-// row ("" for the top level) and the columns it spans.
+// The rows a dataChanged signal covers, as "first-last", with the rows of its
+// parents from the top level down ("" for the top level) and the columns it
+// spans.
 QString changedRows(QList<QVariant> const &signal)
 {
     // dataChanged carries the top left index first and the bottom right one second; both share one
     // parent, so asking the first is enough.
     QModelIndex const first = signal.at(0).toModelIndex();
     QModelIndex const last = signal.at(1).toModelIndex();
-    // Only the immediate parent's row is written, which is enough for the two levels used here:
-    // rows 1 to 2 under top-level row 3 become "3/1-2 columns 0-2".
-    QString const parent = first.parent().isValid()
-        ? QString::number(first.parent().row()) + QLatin1Char('/')
-        : QString();
+    // The whole path is written, so that rows of different depths cannot be mistaken for each
+    // other: rows 1 to 2 under top-level row 3 become "3/1-2 columns 0-2", and row 0 under the
+    // first of these becomes "3/1/0-0 columns 0-2".
+    QString parents;
+    for (QModelIndex parent = first.parent(); parent.isValid(); parent = parent.parent())
+        parents = QString::number(parent.row()) + QLatin1Char('/') + parents;
     return QStringLiteral("%1%2-%3 columns %4-%5")
-        .arg(parent)
+        .arg(parents)
         .arg(first.row())
         .arg(last.row())
         .arg(first.column())
@@ -238,6 +240,16 @@
         // takes its node out first, so processEvents() delivers to a tree without that node.
         std::thread([&] { group->addMeasurement(b); }).join();
         project->removeMeasurement(group);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 0);
+        // The same one level further down: the outer group is removed, and the node of the inner
+        // one, for which the notice is meant, has to go with it.
+        auto e = measurementOf(reading, "e");
+        auto outer = QSharedPointer<Group>::create(IMeasurementList { group });
+        project->addMeasurement(outer);
+        QCOMPARE(rowNames(model, model.index(0, 0, model.index(0, 0))), QStringList({ "a", "b" }));
+        std::thread([&] { group->addMeasurement(e); }).join();
+        project->removeMeasurement(outer);
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 0);
         std::thread([&] { project->addMeasurement(c); }).join();
@@ -615,6 +627,35 @@
         QCOMPARE(changedRows(data), QStringList({ "2-2 columns 0-2" }));
     }
 
+    // A group inside a group has rows of its own: one change of a
+    // measurement that stands at three depths announces its row under each
+    // parent, with a header change for the top level alone.
+    void nestedRowsAreAnnouncedUnderTheirParents()
+    {
+        auto const reading = kv900Reading();
+        auto a = measurementOf(reading, "a"), b = measurementOf(reading, "b");
+        auto inner = QSharedPointer<Group>::create(IMeasurementList { b, a });
+        auto outer = QSharedPointer<Group>::create(IMeasurementList { a, inner });
+        auto const project = QSharedPointer<MeasurementProject>::create();
+        project->addMeasurements({ a, outer });
+        HierarchicalMeasurementsModel model(project);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+
+        a->setName(QStringLiteral("a2"));
+        QTRY_VERIFY(!data.isEmpty());
+        // Rows: a 0, outer 1 (a 0, inner 1 (b 0, a 1)).
+        QStringList runs = changedRows(data);
+        runs.sort();
+        QCOMPARE(runs,
+                 QStringList({ "0-0 columns 0-2", "1/0-0 columns 0-2", "1/1/1-1 columns 0-2" }));
+        QCOMPARE(header.count(), 1);
+        QCOMPARE(header.at(0).at(1).toInt(), 0);
+        QCOMPARE(rowNames(model, model.index(1, 0, model.index(1, 0))), QStringList({ "b", "a2" }));
+    }
+
     // A measurement of another workspace, or changed on another thread and
     // gone before its announcement arrives, announces nothing here; one of
     // this model changed on another thread is announced.
@@ -677,6 +718,18 @@
         QCOMPARE(rowNames(model, groupIndex), QStringList({ "a", "b" }));
         group->removeMeasurement(a);
         QCOMPARE(rowNames(model, groupIndex), QStringList({ "b" }));
+        // A group that joins the group brings its members along, and later changes to it show
+        // below its own row. That row stays 1 here, so its index may be kept as well.
+        auto inner = QSharedPointer<Group>::create(IMeasurementList { a });
+        group->addMeasurement(inner);
+        QModelIndex const innerIndex = model.index(1, 0, groupIndex);
+        QCOMPARE(rowNames(model, groupIndex), QStringList({ "b", "" }));
+        QCOMPARE(model.parent(innerIndex), groupIndex);
+        QCOMPARE(rowNames(model, innerIndex), QStringList({ "a" }));
+        inner->addMeasurement(measurementOf(reading, "c"));
+        QCOMPARE(rowNames(model, innerIndex), QStringList({ "a", "c" }));
+        inner->removeMeasurement(a);
+        QCOMPARE(rowNames(model, innerIndex), QStringList({ "c" }));
         project->removeMeasurement(group);
         QCOMPARE(model.rowCount(), 0);
 
